When a helper of the saved-list tests cannot do its part, the test output says too little. A failed store write shows a bare false without the engine's cause or the record. The wait for a window reports that none came up even when one is up but cannot be answered. A failed list reload passes unnoticed, and so does a click on a row the list does not have. Printed records hide empty texts. In each of these cases, please make the failure say what was being done and what was found. Tests that pass today must keep passing unmodified.

These helpers stand between a test and what it checks, so when one of them goes wrong, its message is often the first thing a person reads. At present, that message is thin in several places and missing in two. I want the failures to carry what the helpers already have at hand, without touching any signature, because many tests call these functions as they are.

I start with `write_store`. Each step that returns a `Done` is wrapped directly in `ASSERT_TRUE`, for example `ASSERT_TRUE(file.append_blank())`. The operations return a `Done`, which converts to a bool, so gtest can only print the expression and that it was false. A failed `Done` also holds a `Failure` with a kind, a detail text and a code, and all three are dropped. The assertions inside the loop do not say which record was being written either.

The fix is a small function that turns a `Done` into a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message when the result is a failure. I prefer this to appending `<< outcome.failure().detail` at every assertion, because each outcome would then need a named variable before its check, and the wording would be repeated six times. The assertions stay where they are, so a failed step still returns from `write_store` at the same point.

The three field writes also repeat the conversion to GBK, so I give them a helper of their own that takes the UTF-8 field name and text, converts both and names them in the step. Suppose writing an empty 备注 to the second record fails with kind `refused`, detail `read-only` and code 0. Today the output is the expression with the value false. With the new lines it also reads `writing 备注 "" to record 2 in`, then the path, then `: refused, read-only (code 0)`. Records are counted from 1, as the engine counts them.

The modal window wait is the most misleading case. The timer acts only when the active modal widget is a `QDialog`, is visible and is the active window. When the polls run out, the message is always `no modal window came up`. That is true for just one of the ways to get there. A dialog that is on screen but never becomes active gives the same text, and it sends the reader looking for a missing call when the window system's activation is the real trouble.

I could add a second set of checks to the timeout branch to describe the state, but then the condition for answering and the explanation for not answering would live in two places and could drift apart. Instead, one function, `modal_trouble`, returns the reason that the window cannot be answered now, or an empty string when it can. The timer answers when the string is empty and reports the string when it gives up. The comment on shown versus active moves along with the check that it explains.

The conditions themselves stay equivalent. A null widget still waits, a modal widget of another class still waits, and so does a hidden or inactive dialog. For an inactive dialog of class `QDialog` titled `Add`, with no other window of the program active, the old message is `no modal window came up`. The new one is `modal window QDialog "Add" is not active, no window of the program is`. If another window holds the activation, its class and title appear instead. When there really is no modal window, the old text remains.

The reported reason is that of the last poll and not a history of the wait. A window that opens and closes between two polls still ends as `no modal window came up`. I accept this, since keeping a record of earlier states would add bookkeeping for a rare case. Building a short string every 20 ms costs nothing that matters in a test. The limit of 500 polls stays, and the timer is still stopped and handed to `deleteLater` before the failure is recorded.

In `SavedListFixture::store`, the result of `reload()` is thrown away. That function returns false when the store cannot be read and leaves the rows as they are, so a test would go on with an old list and fail later at an unrelated comparison. I check the result with `EXPECT_TRUE` and name the file and the number of rows still shown. A non-fatal check suits this place, because `store` has nothing left to do after the reload. After a successful `write_store` the file is a sound store, so this should hold for the tests as they stand.

`click_row` sends its click to whatever point `row_point(row)` gives, without asking whether the row exists. With three rows in the list, `click_row(3)` today sends a click that cannot select a fourth row, and the helper reports nothing. With the new lines, `ASSERT_LT` stops with 3 against 3 and prints the records that the list shows. A negative row stops at the check before it. For rows 0 to 2 the click goes out exactly as now.

I put that bound in `click_row` and not in `row_point`, because a click is documented as selecting a row, while a point may also serve as the target of a mouse move in a drag. A drag test might aim past the last row on purpose. Moreover, `row_point` returns a value, and gtest's fatal assertions only work in functions that return void.

Printing the list makes the printer for `Saved` matter more. It writes the three texts bare, so a record with number 3 and two empty texts comes out as `{3, , }`, and a trailing blank in a note shows only as a gap before the closing brace. With `std::quoted` the same record prints as `{"3", "", ""}`, which is also how a test writes it in source. Quotes and backslashes inside a text are escaped, so the borders of each text stay clear. Equality does not go through the printer, so no comparison changes.

The new functions go into an unnamed namespace, since only this file needs them. The only new header is `<iomanip>` for `std::quoted`; `Done`, `Failure` and `failure_kind_name` come with the record store's own interface. The opening comment gains a sentence on what a failing helper reports, so that someone adding another helper follows the same habit.

The existing saved-list tests already cover the successful paths, because they store records, answer windows and click rows. If I were to pin down the failure texts, gtest's `EXPECT_NONFATAL_FAILURE` could cover the reload check, and `EXPECT_FATAL_FAILURE` could cover a click past the last row with some care, as its statement cannot use local variables or the test object. The most valuable case would be a visible but inactive dialog, though it would take the full wait of about ten seconds, so I would not add it to every run.

@@ -2,7 +2,8 @@
  * Helpers shared by the saved-list tests write and read the store through RecordStore, converting
  * between the tests' UTF-8 and the file's GBK. They also answer the next modal window from a timer
  * and read rows and pixel points off the list view. store() rewrites the file and then reloads the
- * list, so each test starts with the list and the file equal.
+ * list, so each test starts with the list and the file equal. A failed store write or list reload,
+ * a wait that finds no window to answer and a click on a missing row each say what was found.
  */
 #include "tests/saved/saved_fixture.h"
 
@@ -16,29 +17,88 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
 
 namespace kesvane::testing {
 
-// Lets gtest print Saved values in failure messages as {number, company, note}.
+namespace {
+
+// The outcome of one store step for ASSERT_TRUE, which prints the step and the engine's cause
+// when it failed.
+::testing::AssertionResult step_done(const Done& outcome, const std::string& step) {
+    if (outcome) {
+        return ::testing::AssertionSuccess();
+    }
+    const Failure& cause = outcome.failure();
+    return ::testing::AssertionFailure() << step << ": " << failure_kind_name(cause.kind) << ", "
+                                         << cause.detail << " (code " << cause.code << ")";
+}
+
+// Writes one field of the current record, its name and text given in UTF-8; `where` names the
+// record in the failure.
+::testing::AssertionResult write_text(RecordStore& file, const std::string& field,
+                                      const std::string& text, const std::string& where) {
+    return step_done(file.write_field(gbk(field), gbk(text)),
+                     "writing " + field + " \"" + text + "\" to " + where);
+}
+
+// A window in a failure message: its class and its title.
+std::string window_words(const QWidget* window) {
+    const std::string title = window->windowTitle().toStdString();
+    return std::string(window->metaObject()->className()) + " \"" + title + "\"";
+}
+
+// What keeps the modal window from being answered at this moment; empty when nothing does.
+std::string modal_trouble() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "no modal window came up";
+    }
+    const std::string name = "modal window " + window_words(modal);
+    if (qobject_cast<const QDialog*>(modal) == nullptr) {
+        return name + " is no QDialog";
+    }
+    if (!modal->isVisible()) {
+        return name + " is not visible";
+    }
+    // Shown is not yet active: until the window system activates the
+    // window, the focus set in it is no application focus (a slow build,
+    // a sanitizer one say, shows the gap).
+    if (!modal->isActiveWindow()) {
+        const QWidget* active = QApplication::activeWindow();
+        return name + " is not active, " +
+               (active == nullptr ? "no window of the program" : window_words(active)) + " is";
+    }
+    return {};
+}
+
+} // namespace
+
+// Lets gtest print Saved values in failure messages as {"number", "company", "note"}; the quotes
+// show empty texts and blanks at the ends.
 void PrintTo(const Saved& saved, std::ostream* out) {
-    *out << "{" << saved.number << ", " << saved.company << ", " << saved.note << "}";
+    *out << "{" << std::quoted(saved.number) << ", " << std::quoted(saved.company) << ", "
+         << std::quoted(saved.note) << "}";
 }
 
 void write_store(const std::string& path, const std::vector<Saved>& records) {
     create_store_if_missing(path);
     RecordStore file;
-    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(step_done(file.open(path), "opening " + path));
     // An existing store is emptied first, so the file ends up holding exactly these records, in
     // order. Each one is appended blank and then filled field by field, with names and values
     // converted to GBK.
-    ASSERT_TRUE(file.clear());
+    ASSERT_TRUE(step_done(file.clear(), "emptying " + path));
+    int place = 0;
     for (const Saved& record : records) {
-        ASSERT_TRUE(file.append_blank());
-        ASSERT_TRUE(file.write_field(gbk("单号"), gbk(record.number)));
-        ASSERT_TRUE(file.write_field(gbk("公司"), gbk(record.company)));
-        ASSERT_TRUE(file.write_field(gbk("备注"), gbk(record.note)));
+        // Counted from 1, as the engine counts its records.
+        const std::string where = "record " + std::to_string(++place) + " in " + path;
+        ASSERT_TRUE(step_done(file.append_blank(), "appending " + where));
+        ASSERT_TRUE(write_text(file, "单号", record.number, where));
+        ASSERT_TRUE(write_text(file, "公司", record.company, where));
+        ASSERT_TRUE(write_text(file, "备注", record.note, where));
     }
     file.close();
 }
@@ -81,10 +141,9 @@
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Shown is not yet active: until the window system activates the
-        // window, the focus set in it is no application focus (a slow build,
-        // a sanitizer one say, shows the gap).
-        if (window != nullptr && window->isVisible() && window->isActiveWindow()) {
+        // The one check decides both when to answer and what to report when the wait runs out.
+        const std::string trouble = modal_trouble();
+        if (trouble.empty()) {
             timer->stop();
             // Stopped before act runs, so a callback that blocks or opens another window is not
             // entered twice; deleteLater is used because the timer is still inside its own
@@ -98,7 +157,7 @@
         if (++*waited > 500) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window came up";
+            ADD_FAILURE() << trouble;
         }
     });
     timer->start(20);
@@ -106,7 +165,10 @@
 
 void SavedListFixture::store(const std::vector<Saved>& records) const {
     write_store(run_dir->store_file(), records);
-    window->saved_numbers().reload();
+    // A reload that fails leaves the old rows in the list, which the test would take for the new.
+    EXPECT_TRUE(window->saved_numbers().reload())
+        << "the list could not read " << run_dir->store_file() << " and still shows "
+        << row_count() << " rows";
 }
 
 // Reads columns 0 to 2 of every model row as display text, which compares directly with the UTF-8
@@ -152,6 +214,9 @@
 }
 
 void SavedListFixture::click_row(int row) const {
+    // A row the list does not have has no cell to click.
+    ASSERT_GE(row, 0) << "rows are counted from 0";
+    ASSERT_LT(row, row_count()) << "the list shows " << ::testing::PrintToString(shown());
     // A click at the row's centre on the viewport, which makes that row the selected one.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, row_point(row));
 }
